Some checks in the drop-down layout tests pass even when the layout is wrong. The top level of a screen-fitted popup menu is only compared with itself, and a list box too tall for the window is checked at one edge without confirming that it was shortened. The tests should fail when those top-level columns are wrong or the list box has the wrong height.

The column cases build a menu with a group at the top level, put the same numbered entries into both levels, and call `FitColumns`. The group's lengths are compared with the table, but the top level is not: `top` holds `lengths(menu.Items())`, and the last check compares `top.size()` with the size of a second call to the same function. Nothing happens between the two calls, so this check says nothing about the columns. It also leaves the comment about the stale break unproven, because that break sits on a top-level entry.

In the balanced case with four entries at four per column, the top level holds the group plus four entries, five in all. If the fitting ignored that level and left a single column of five, the present check would compare 1 with 1 and pass. I could add a second list of expected lengths for one entry more, but those numbers would be my own reading of the balancing rule. Letting the group stand in for the first entry is simpler: both levels then hold `count` entries, and the existing table applies to both. The same case now expects {2, 2} at the top level too, and a single column of four fails. This relies on `FitColumns` treating the top level like a submenu, which is probably the intent, since it takes one limit for the whole menu.

The stale `mbBreak` on the first entry deserves its own check. A break on the very first entry may not alter the lengths that `Columns` reports, so I also expect that entry's `Break` to differ from `mbBreak` after fitting. I don't name the value it should have instead, because the comment only promises a reset.

The list box placement has a similar gap. Only the "below" branch compares the height with `rows`. The "squeezed above" branch looks at the top edge alone. The fixture's window is 300 pixels high, so if the full height were 290, an uncut box starting at 2 would satisfy both that check and the `EXPECT_LE` against the window height. With the new check, 290 is not less than 290 and the case fails. "squeezed below" gets the same strict comparison, since a box with its bottom edge in the right place could have been moved up instead of cut. The "above" branch gets an equality with `rows`, because a box that fits there has no reason to be shortened.

I don't pin an exact height for the squeezed cases, since the comment describes only the edge near the window's border and row heights depend on the font. All the branches but "below" now hold two expectations each, so they need braces. The new checks print the case, because a bare height mismatch inside a loop would not say which placement went wrong.

@@ -149,19 +149,20 @@
     for (const Case& c : cases) {
         TVxPopupMenu menu;
         menu.SetPopupSplitType(c.split);
-        // The group is added first, so the top level holds the group and then the count entries.
+        // The group stands in for the first top-level entry, so both levels hold count entries and
+        // split into the same columns.
         TVxMenuItem* group = menu.Items().Add(QStringLiteral("group"));
         for (int i = 0; i < c.count; ++i) {
-            menu.Items().Add(QString::number(i));
+            if (i > 0)
+                menu.Items().Add(QString::number(i));
             group->Add(QString::number(i));
         }
-        // A stale break is set on the first top-level entry, so the fitting must clear it for the
-        // expected columns to come out.
+        // A stale break is set on the first top-level entry, and the fitting must clear it.
         menu.Items().Items(0)->Break = mbBreak; // reset by the fitting
         menu.FitColumns(c.perColumn);
-        QList<int> top = lengths(menu.Items());
         EXPECT_EQ(lengths(*group), c.columns) << c.count << " in " << c.perColumn;
-        EXPECT_EQ(top.size(), lengths(menu.Items()).size());
+        EXPECT_EQ(lengths(menu.Items()), c.columns) << "top level, " << c.count << " in " << c.perColumn;
+        EXPECT_NE(menu.Items().Items(0)->Break, mbBreak) << c.count << " in " << c.perColumn;
     }
     EXPECT_EQ(TVxPopupMenu::EntriesPerColumn(0), 1);
 }
@@ -187,14 +188,19 @@
         // A box that fits below the label opens 2 pixels under the label's text height. Otherwise
         // it opens ending at the label's top. When it fits neither way it is cut to end 2 pixels
         // above the window's bottom, or to start 2 pixels below its top.
-        if (where == "below")
+        // Only a squeezed box is shorter than its full height.
+        if (where == "below") {
             EXPECT_EQ(box->geometry(), QRect(30, c.labelTop + label.fontMetrics().height() + 2, box->width(), rows));
-        else if (where == "above")
+        } else if (where == "above") {
             EXPECT_EQ(box->y() + box->height(), c.labelTop);
-        else if (where == "squeezed below")
+            EXPECT_EQ(box->height(), rows) << c.where;
+        } else if (where == "squeezed below") {
             EXPECT_EQ(box->y() + box->height(), window.height() - 2);
-        else
+            EXPECT_LT(box->height(), rows) << c.where;
+        } else {
             EXPECT_EQ(box->geometry().top(), 2);
+            EXPECT_LT(box->height(), rows) << c.where;
+        }
         EXPECT_LE(box->height(), window.height()) << c.where;
         // The box is at least 23 pixels wider than the label.
         EXPECT_GE(box->width(), label.width() + 23);
